When the board's identity template cannot be read, or its replacement cannot be written, the sysop sees only "cannot read" or "cannot write" and a path, without the cause. A full disk can even pass as success, and a short template then replaces the good one. Failures to open, write or replace these files should be reported with the system's reason, where it gives one, and a failed write must leave the old template in place.

ReadBoardIdentity and WriteBoardIdentity set `*error` to a fixed phrase and a path. The verbs print that text after "mirlow: ", so it is probably all the sysop has to go on. A missing template and one with the wrong permissions both give "cannot read /srv/b/door/control.dat", although they need different repairs. The system has already put the cause in `errno`, but the present code drops it.

The write has a worse gap. `out.write` on a `std::ofstream` may only fill the stream's buffer, and an identity is a few short lines. The `if (!out)` check therefore runs before the bytes reach the disk. On a full disk the check passes, the destructor at the end of the block tries to flush, and its failure goes nowhere. `std::rename` then puts an empty or truncated file over the good template, and the sysop is told nothing. A better message alone would never appear in this case, so I close the stream explicitly before the check. `close()` flushes the buffer and sets the stream's fail state if that does not work. The function then returns false before the rename, and the old template stays.

For the text I want one small helper that builds the phrase, the path and the reason, because three places need the same form. The existing wording stays as the start of each message, and the reason follows after a colon, so anything that looks for "cannot write" and the path still finds it. I could switch to raw `open` and `write` calls, whose `errno` is guaranteed, but that would rewrite working stream code just for a message. The standard does not promise that streams set `errno`, although on Linux the underlying system calls do. So I set it to zero before ReadBoardIdentity opens its stream and before the temporary file is opened, and the helper leaves the reason out when the code is still zero. That avoids both a stale cause and a misleading "Success".

The order of calls matters in the failure branches. `unlink` may itself fail and overwrite `errno`, for instance when the temporary file was never created, so the code has to be saved before the cleanup. The same holds for the rename branch. `std::rename` sets `errno` itself when it fails, so it needs no reset beforehand.

With a template that the user may not open, the message becomes "cannot read /srv/b/door/control.dat: Permission denied". With a full disk, the present lines return true, while the new ones return false with "cannot write /srv/b/door/control.dat.new: No space left on device". A test can check the read message for a missing template. It can provoke the full disk by making the `.new` name a symbolic link to `/dev/full`, then check that the call returns false and the template's bytes are unchanged. A directory in the template's place should make the rename fail with a reason too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,14 @@
   if (comma == std::string::npos) return;
   *first = line.substr(0, comma);
   *second = line.substr(comma + 1);
+}
+
+// "cannot read PATH: No such file or directory". `code` is the errno of the failure, saved before
+// any clean-up; the streams need not set it, and with 0 the message ends after the path.
+std::string FileErrorText(const char* action, const std::string& path, int code) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
 }
 
 bool ValidBbsId(const std::string& id) {
@@ -114,9 +123,11 @@
 }
 
 bool ReadBoardIdentity(const Board& board, BoardIdentity* out, std::string* error) {
+  errno = 0;
   std::ifstream in(TemplatePath(board), std::ios::binary);
   if (!in) {
-    *error = "cannot read " + TemplatePath(board);
+    const int code = errno;
+    *error = FileErrorText("read", TemplatePath(board), code);
     return false;
   }
   std::ostringstream text;
@@ -149,19 +160,25 @@
   // whole, never seen half-written.
   const std::string path = TemplatePath(board), temporary = path + ".new";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing it here writes them out, so that a
+    // full disk is noticed before the rename and not lost in the destructor.
+    out.close();
     if (!out) {
+      const int code = errno;  // unlink may change it
       unlink(temporary.c_str());
-      *error = "cannot write " + temporary;
+      *error = FileErrorText("write", temporary, code);
       return false;
     }
   }
   // The temporary file lies in the same directory, so the rename stays within one file system. If
   // it fails, the old template is still in place.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     unlink(temporary.c_str());
-    *error = "cannot write " + path;
+    *error = FileErrorText("write", path, code);
     return false;
   }
   return true;
